Two start-up tests promise more than they check. The shutdown test claims that the script is closed, but no script is open when shutdown runs, so the check passes even if shutdown ignores the script. The test that ends the text window says that showing and repainting the lost window have no effect, yet it only logs. Both tests should exercise what they claim, so that a regression there makes them fail.

ShutdownReleasesTheWindowContextAndClosesTheScript calls kelpa_shutdown and then expects library_state.script_file to be null. Nothing in the test opens a script first. LibraryState gives script_file a default of nullptr, and the fixture restores the defaults before each test, so the pointer is already null before the call. A shutdown that forgets the script completely satisfies this check. Only the dcs comparison tests anything that shutdown does to a resource.

EndingTheTextWindowLeavesTheProgramRunning has a similar gap. Its comment says that logging, showing and repainting a window that is gone have no effect, but the statements after it only log a line, call kelpa_set_logging and ask for one more event. kelpa_show_log_window is never called once the window is gone, and no repaint is requested explicitly. Shortening the comment would make it honest, but it would give up behaviour worth protecting: a program can reasonably ask for the log window after the user has closed it.

For shutdown, I put a std::tmpfile stream in script_file and set recording, which stands for a recording in progress without creating a named file in the working directory. Going through the Run menu would also test how a recording opens its file, and that belongs elsewhere. A null pointer alone does not prove closure, because shutdown could clear the field and leak the stream. I therefore keep the descriptor from fileno and probe it with lseek. The probe must succeed before shutdown and return -1 afterwards. With the present lines, a shutdown that skips the script sees nullptr before and nullptr after, and the test passes. With the new lines, the same shutdown leaves a non-null script_file and a descriptor that lseek still accepts, so both checks fail. I expect shutdown to close any open script whatever the recording flag says, but that code still has to be checked; setting the flag keeps the state realistic either way.

For the lost text window, I save its handle before ending it, because the library may clear its own field. I then call kelpa_show_log_window with 1, 0 and 1. After each call IsWindow must still be false, and the live window count must equal the count taken just after the window ended. If showing recreated the window, the present lines would not notice, whereas the new lines would see the count rise from 1 to 2. I do not check the return value, since the test says nothing about what it means for a missing window. InvalidateRect on the saved handle covers the repaint, and the next event must still be KELPA_PERIODIC with the graphics window visible.

The parameterised test runs these steps for both ways of ending a window. The existing checks stay, including the one that finds the logged line last in the log, and that line is now logged after the show and repaint requests. No library code has to change. If one of the new checks fails, it points to a fault in the library or the platform layer, and the expectation should not be loosened to hide it.

@@ -200,7 +200,9 @@
 
 TEST_P(WindowEndTest, EndingTheTextWindowLeavesTheProgramRunning) {
     kelpa_set_run_mode(RUN_ANIMATE);
-    GetParam().end(library_state.text_window);
+    // Kept apart from library_state, which may forget the handle once the window is gone.
+    const HWND text = library_state.text_window;
+    GetParam().end(text);
     int x, y;
     char key;
     // Three periodic events in a row show the animation timer survives the text window's end.
@@ -208,6 +210,16 @@
         EXPECT_EQ(kelpa_next_event(x, y, key), KELPA_PERIODIC);
     EXPECT_FALSE(IsWindow(library_state.text_window));
     // Logging, showing and repainting a window that is gone have no effect.
+    const int windows = win32::live_counts().windows;
+    for (int show : {1, 0, 1}) {
+        kelpa_show_log_window(show);
+        // The window is neither brought back nor replaced by a new one.
+        EXPECT_FALSE(IsWindow(library_state.text_window));
+        EXPECT_EQ(win32::live_counts().windows, windows);
+    }
+    InvalidateRect(text, nullptr, FALSE);
+    EXPECT_EQ(kelpa_next_event(x, y, key), KELPA_PERIODIC);
+    EXPECT_TRUE(IsWindowVisible(library_state.graphics_window));
     kelpa_log("still here\n");
     // Logging stays switched on after the text window is gone, and the line is still kept in the
     // log lines.
@@ -254,9 +266,19 @@
 }
 
 TEST_F(StartupTest, ShutdownReleasesTheWindowContextAndClosesTheScript) {
+    // A recording in progress, on an unnamed temporary file, so there is a script to close.
+    FILE *script = std::tmpfile();
+    ASSERT_NE(script, nullptr);
+    const int script_fd = fileno(script);
+    ASSERT_NE(lseek(script_fd, 0, SEEK_CUR), -1);
+    library_state.script_file = script;
+    library_state.recording = 1;
+
     const int dcs = win32::live_counts().dcs;
     // Shutdown releases exactly one DC, the window's, and leaves script_file null.
     EXPECT_EQ(kelpa_shutdown(), 1);
     EXPECT_EQ(win32::live_counts().dcs, dcs - 1);
     EXPECT_EQ(library_state.script_file, nullptr);
-}
+    // The stream is really closed, not just forgotten: its descriptor is no longer valid.
+    EXPECT_EQ(lseek(script_fd, 0, SEEK_CUR), -1);
+}
